The horizontal luma analysis runs its full set of wavelet levels on every group of rows, even when every sample in the group is zero, as with black bars or detail rows that the vertical pass has cored away. The result is zeros again, so the work is wasted. Such groups should cost much less, while the stored analysis stays the same for every frame.

The loop in horizontalLumaRows takes up to eight rows at a time, and today every group goes straight to octet_rows::gather without any look at its contents. The header comment confirms that each group then goes through all levels in scratch. The levels are linear filters followed by coring, so zeros in give zeros out. Whole groups of zeros are plausible here, because the input includes vertical high rows that are already cored, and black areas probably arrive as zeros too.

The cheapest place to notice this is before the gather, directly on ringA. The rows of a slot lie one after the other, so a group is one run of lanes * stride floats and a single linear scan covers it. Testing the gathered octet line x instead would also work, but the transposes would already be paid for. The scan tests sixteen floats at a time and stops at the first block that holds anything, so ordinary picture rows usually leave it almost at once. The worst case is a group whose only content sits near its end, which pays for one extra read of rows that the gather is about to load anyway.

Skipping the levels must not skip the output. Ring A needs no store, because the analysis is written in place and the zeros are already there. Ring B does need one: the slot is reused from frame to frame, so its lines can still hold the detail of an older frame. I write zeros over the same lanes * stride floats with _mm_stream_ps, which suits lines that are not read soon. A short last group writes only its own rows. Both ring pointers also have to advance before the continue, or the next group would land on the wrong rows.

With a stride of 512, eight rows of 0.0f are 4096 floats. Under the present lines they are gathered and analysed; under the new ones they take 256 scan steps and 1024 four-float stores to ring B, and ring A is untouched. If row 3 holds 1.0f at position 100, that is float 1636 of the group, so the scan stops in the block starting at 1632 and the group takes the usual path. A lone -0.0f also takes the usual path. Comparing with zero alone would accept it and leave the negative sign in ring A, where the levels may produce +0, so I check the sign bits as well and keep the stored bits out of question.

The header comment needs a sentence about the skipped groups. The worker's comment calls the octets all alike, which no longer holds for their cost. I keep the equal unit costs in StageWork, since the contents are not known when the shares are cut and the split only affects balance. A test should fill a slot's ring B with non-zero values, run all-zero rows through a full group and a short one, and expect zeros in exactly those rows. It should also place a single non-zero sample in the last block of a group and compare the result with the kernels run directly.

@@ -2,7 +2,8 @@
 // (vertical low rows over vertical high rows) is analysed over four levels, the two
 // coarsest cored, and stored in its place in the slot's lines of yRingA and yRingB.
 // Eight rows at a time go through all levels in scratch, side by side in the vector
-// lanes, so the only large writes are the ring lines.
+// lanes, so the only large writes are the ring lines. A group of rows that is all zero
+// skips the levels: its analysis is zeros too.
 #include <xmmintrin.h>
 
 #include <cstring>
@@ -27,9 +28,29 @@
     float *ringA = ringSlot(buffers.yRingA, params->slot, rows, stride) + static_cast<long>(firstRow) * stride;
     float *ringB = ringSlot(buffers.yRingB, params->slot, rows, stride) + static_cast<long>(firstRow) * stride;
 
+    // Whether count floats (a multiple of 16, 16-byte aligned) are all +0. A -0 does not
+    // count, as the levels may change its sign: the stored bits stay what they give.
+    const auto allZero = [](const float *at, long count) noexcept {
+        for (long i = 0; i < count; i += 16) {
+            const __m128 bits = _mm_or_ps(_mm_or_ps(_mm_load_ps(at + i), _mm_load_ps(at + i + 4)),
+                                          _mm_or_ps(_mm_load_ps(at + i + 8), _mm_load_ps(at + i + 12)));
+            if (_mm_movemask_ps(_mm_or_ps(bits, _mm_cmpneq_ps(bits, _mm_setzero_ps()))) != 0) return false;
+        }
+        return true;
+    };
+
     // Eight rows at a time, one in each vector lane of the octet kernels.
     for (int r = firstRow; r < endRow; r += kLanes) {
         const int lanes = endRow - r < kLanes ? endRow - r : kLanes;
+        // Zero rows analyse to zeros: ring A holds them already, and ring B's lines
+        // still have an older frame's detail to clear.
+        const long groupFloats = lanes * static_cast<long>(stride);
+        if (allZero(ringA, groupFloats)) {
+            for (long i = 0; i < groupFloats; i += 4) _mm_stream_ps(ringB + i, _mm_setzero_ps());
+            ringA += groupFloats;
+            ringB += groupFloats;
+            continue;
+        }
         octet_rows::gather(
             [&](int k, int j) noexcept { return ringA + static_cast<long>(k < lanes ? k : lanes - 1) * stride + j; },
             0, stride, x);
@@ -70,7 +91,8 @@
     (void)param2;
     const auto *params = static_cast<const AnalysisParams *>(param1);
     const int rows = params->context.buffers->planes.rows;
-    // Octets of rows, all alike, shared among every thread.
+    // Octets of rows, counted as alike though all-zero ones cost less, shared among
+    // every thread.
     const StageWork work{{rows / octet_rows::kLanes, 0, 0}, {1, 0, 0}};
     const UnitRange share = threadShare(work, thread_id, workingThreads(params->context, thread_id, thread_num));
     if (share.first < share.end)
